The test that feeds invalid bytes to the Markdown renderer says that the output is valid UTF-8, but its condition on each byte is true for any byte value. A renderer that passed a stray 0xFF through in one place could still pass. We want a strict judgement of the encoding, with cases showing that it rejects damaged sequences. It should apply to the stored document, the fence info strings and the hostile bodies too. Damaged input should be tried in the different places of a body where text can stand, with intact multi-byte characters coming through unharmed.

The weak spot is the loop in `DeepNestingAndInvalidBytesStayWellFormed`. It asserts for each byte that it is below 0x80, or that its top two bits are 11, or that they are 10. Those three conditions together cover all 256 byte values, so the assertion cannot fail. The comment above it promises that bytes which are not UTF-8 come out as valid UTF-8, yet the loop establishes nothing of the kind.

Two neighbouring checks do carry some weight. One requires U+FFFD to occur somewhere in the output, and the other requires that no 0xC3 stands directly before a double quote. The first is satisfied by a single replacement, so the body in that test, with one bad byte in the text and others in a footnote label, could be repaired in one place and left damaged in another.

Take an output of `<p>a`, the byte 0xFF, ` b</p>`. Under the present loop, 0xFF masked with 0xC0 gives 0xC0, so the assertion holds and the loop accepts the whole string. With a strict check, 0xFF is no possible lead byte, and the check returns index 4, the position of that byte. The comparison with `std::string::npos` then fails and the message shows the output.

A subtler example is the three bytes 0xED 0xA0 0x80, which encode a surrogate. The loop accepts 0xED as a byte with top bits 11 and the other two as bytes with top bits 10. Even a repaired loop that merely counted continuation bytes would accept them, because their number is right. A strict check has to know that 0xED may only be followed by 0x80 to 0x9F, and it then returns 0 for this string.

So I write `first_invalid_utf8`, which reads one sequence at a time. It takes the expected length from the lead byte and keeps a permitted range for the next byte. That range is narrower directly after 0xE0, 0xED, 0xF0 and 0xF4, and returns to 0x80 to 0xBF after the first continuation byte. This excludes overlong forms, surrogates and values above U+10FFFF without computing the code point.

It returns a position and not a boolean, because a failure in a long rendering is hard to locate otherwise. `std::string::npos` for "nothing wrong" matches how the tests already use `find`. A sequence cut off at the end of the text must not lead to a read past it, so the length is compared with what remains before any continuation byte is read.

I considered leaving the judgement to the Python script alone, since Python has a strict decoder. That test is skipped where the library is missing, and it only looks at the hostile fixture. It is still useful as an independent opinion, so the script also decodes the file as UTF-8 and adds an entry to its list of problems when that fails. The bytes handed to the HTML parser are the same as before.

A check that replaces one which could never fail should itself be shown to fail. I therefore give it its own test, with the edges of the ranges as accepted input: U+0080 and U+07FF, U+0800, the characters on either side of the surrogates, U+FFFF, U+10000 and U+10FFFF. A table of damaged sequences supplies the rejected input. Each one is tried alone, after two ASCII letters and after a complete two-byte character, which pins the returned position at 0, 2 and 2.

The same table of damaged sequences then drives the renderer. A body template marks the spot with `@`, and each sequence is put there between `left` and `right`. The places include a paragraph, a heading, code, raw HTML, a link title, an image description, a caption and a table cell. For these I expect valid output, a replacement character right after `left` and another one, or the same one, right before `right`.

I deliberately do not fix how many replacement characters one damaged sequence yields. Decoders differ on that: one may write a single U+FFFD for a surrogate's three bytes, another three of them. Looking only at the two edges proves that the text around the damage survives and that something stands in for it. For the single byte 0xFF there is no such freedom, so four cases with exact output can be added to the rendering table: text, heading, inline code and image description.

Four places get only the encoding check: the link and image destinations, the fence info string and the footnote label. A destination is probably percent-encoded, in which case U+FFFD appears as `%EF%BF%BD` and not as raw bytes. In an info string, a character outside letters, digits and the few permitted signs makes the language empty, so nothing is shown. Expecting visible replacement characters there would be a guess about form.

The opposite mistake also needs a guard, since a renderer that replaced every non-ASCII byte would satisfy all checks on damaged input. So the same places are filled with intact characters of two, three and four bytes. No U+FFFD may appear for them, and where the text is shown, `left`, the character and `right` must stand together.

The existing renderings gain from the check as well. In the document test, byte equality with the stored HTML says nothing if the stored file is itself badly encoded, so I keep the comparison and judge the output separately. The fence test gets two info strings with damaged bytes, `caf` with a lone 0xC3 and `text` with 0xFF before an `x`, both expected to give no language. The hostile snippets and their fixture are checked next to their tree comparison, whose comment needs a mention of the encoding, because it now says that only the structure is judged.

None of this changes the renderer, and the new expectations rest on its stated behaviour that invalid bytes come out as valid UTF-8. It probably replaces them before the tree is built, which would make the place in the body irrelevant. If a place turns out to let a damaged sequence through, that is exactly what the test with the marked bodies should report, with the place and the kind of damage named in the trace.

@@ -3,9 +3,11 @@
  * of small cases and stored fixtures pin the output byte for byte, along with the helpers for
  * fence languages, URLs and image tags. Hostile bodies are rendered and reparsed as HTML5, in
  * process with gumbo and again by a Python script, and the resulting tree is compared with lists
- * of permitted markup. The remaining tests cover repeated and threaded runs, deep nesting, invalid
- * UTF-8 and the cap on table columns. The tests do not depend on one another's order; they share
- * only a fixture reader, small helpers and constant tables built on first use.
+ * of permitted markup. A strict UTF-8 check, which has cases of its own, judges the encoding of
+ * these renderings and of bodies with damaged bytes. The remaining tests cover repeated and
+ * threaded runs, deep nesting and the cap on table columns. The tests do not depend on one
+ * another's order; they share only a fixture reader, small helpers and constant tables built on
+ * first use.
  */
 #include "store/markdown.h"
 
@@ -22,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,65 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The position of the first byte that does not belong to well-formed UTF-8, or npos when there is
+// none. For a damaged sequence it is the position of its first byte. Overlong forms, surrogates and
+// values above U+10FFFF count as damaged, as they do for a browser.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t more = 0;
+    // The range of the next continuation byte. Only the first one after certain lead bytes has a
+    // narrower range, and that alone rules out the overlong forms, the surrogates and the values
+    // that are too high.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead < 0x80) {
+      more = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return i;
+    }
+    // A sequence cut off by the end of the text is damaged too.
+    if (text.size() - i <= more) return i;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return std::string::npos;
+}
+
+// Byte sequences that are not UTF-8, one for each way to go wrong. None of them becomes valid by
+// the ASCII letters that the tests put around it.
+const std::vector<std::pair<const char*, std::string>>& damaged_sequences() {
+  static const std::vector<std::pair<const char*, std::string>> s = {
+      {"byte that UTF-8 never uses", "\xFF"},
+      {"continuation byte alone", "\x80"},
+      {"two-byte sequence cut short", "\xC3"},
+      {"three-byte sequence cut short", "\xE3\x80"},
+      {"four-byte sequence cut short", "\xF0\x9F\x98"},
+      {"overlong in two bytes", "\xC0\xAF"},
+      {"overlong in three bytes", "\xE0\x80\xAF"},
+      {"overlong in four bytes", "\xF0\x80\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"just above the last code point", "\xF4\x90\x80\x80"},
+      {"lead byte above the last code point", "\xF5\x80\x80\x80"},
+  };
+  return s;
 }
 
 // One exact rendering: `html` is compared as a whole, so a trailing line feed or its absence is
@@ -177,6 +239,13 @@
       {"definition before an unclosed comment", "[^a]: A\n\n<!-- open",
        "<div class=\"footnote-definition\" id=\"fn-a\"><sup class=\"footnote-definition-label\">1</sup>\n"
        "<p>A</p>\n</div>\n&lt;!-- open"},
+      {"characters of two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+       "<p>\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</p>\n"},
+      {"invalid byte in text", "x\xFF y", "<p>x\xEF\xBF\xBD y</p>\n"},
+      {"invalid byte in a heading", "# x\xFF y", "<h1>x\xEF\xBF\xBD y</h1>\n"},
+      {"invalid byte in inline code", "`x\xFF`", "<p><code>x\xEF\xBF\xBD</code></p>\n"},
+      {"invalid byte in a description", "![x\xFF](p.png)",
+       "<p><img src=\"p.png\" alt=\"x\xEF\xBF\xBD\"></p>\n"},
       {"byte-order mark", "\xEF\xBB\xBFx[^a]\n\n[^a]: A",
        "<p>x<sup class=\"footnote-reference\"><a href=\"#fn-a\">1</a></sup></p>\n"
        "<div class=\"footnote-definition\" id=\"fn-a\"><sup class=\"footnote-definition-label\">1</sup>\n"
@@ -185,6 +254,33 @@
   return cases;
 }
 
+// Shows that the check itself can fail, and where it points. The accepted texts are the edges of
+// the ranges, where a wrong bound would show first.
+TEST(FirstInvalidUtf8, AcceptsTheEdgesOfEachRangeAndPointsAtDamage) {
+  const std::vector<std::pair<const char*, std::string>> valid = {
+      {"empty", ""},
+      {"ASCII", "a~\n"},
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [name, text] : valid) {
+    EXPECT_EQ(first_invalid_utf8(text), std::string::npos) << name;
+    // Twice in a row, so that a wrong step to the next sequence shows as well.
+    EXPECT_EQ(first_invalid_utf8(text + text), std::string::npos) << name;
+  }
+  for (const auto& [name, bytes] : damaged_sequences()) {
+    EXPECT_EQ(first_invalid_utf8(bytes), 0u) << name;
+    EXPECT_EQ(first_invalid_utf8("xy" + bytes + "z"), 2u) << name;
+    EXPECT_EQ(first_invalid_utf8("\xC3\xA9" + bytes), 2u) << name;
+  }
+}
+
 // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists every case that
 // differs.
 TEST(RenderMarkdown, RendersCasesExactly) {
@@ -196,7 +292,10 @@
 // Covers a longer body in which many constructs meet. The two fixtures belong together: a
 // deliberate change of output needs a new `document.html` as well as new case strings.
 TEST(RenderMarkdown, RendersDocumentBodyAsStored) {
-  EXPECT_EQ(render_markdown(read_fixture("document.md")), read_fixture("document.html"));
+  const std::string html = render_markdown(read_fixture("document.md"));
+  EXPECT_EQ(html, read_fixture("document.html"));
+  // Equality alone would also hold for a stored file that is itself badly encoded.
+  EXPECT_EQ(first_invalid_utf8(html), std::string::npos);
 }
 
 // The interface's importer keeps links by the same rule; both read this one table of cases.
@@ -221,6 +320,8 @@
       {"a<b", ""},
       {"x:y", ""},
       {"caf\xc3\xa9", ""},
+      {"caf\xc3", ""},     // the same letter cut short
+      {"text\xffx", ""},   // an invalid byte is no blank
       {"{.class}", ""},
       {"", ""},
   };
@@ -229,6 +330,7 @@
   for (const auto& [info, want] : cases) {
     EXPECT_EQ(code_fence_language(info), want) << info;
     const std::string html = render_markdown("```" + info + "\nx\n```\n");
+    EXPECT_EQ(first_invalid_utf8(html), std::string::npos) << html;
     // The body is nothing but the one fence, so a `class=` anywhere in the output could only come
     // from its info string. That makes the plain search enough to show that the attribute is left
     // out altogether, not written empty.
@@ -469,16 +571,18 @@
   return s;
 }
 
-// Judges the structure, not the bytes, so harmless changes of formatting do not break it. The body
-// and its rendering are both printed, because the problem list alone does not tell which snippet
-// caused it.
+// Judges the structure and the encoding, not the exact bytes, so harmless changes of formatting do
+// not break it. The body and its rendering are both printed, because the problem list alone does
+// not tell which snippet caused it.
 TEST(RenderMarkdown, HostileBodiesReparseWithoutScriptEventsOrUnsafeUrls) {
   for (const std::string& body : hostile_snippets()) {
     std::string html = render_markdown(body);
     EXPECT_THAT(html_problems(html), testing::IsEmpty()) << body << "\n=> " << html;
+    EXPECT_EQ(first_invalid_utf8(html), std::string::npos) << body << "\n=> " << html;
   }
   std::string fixture = render_markdown(read_fixture("hostile.md"));
   EXPECT_THAT(html_problems(fixture), testing::IsEmpty()) << fixture;
+  EXPECT_EQ(first_invalid_utf8(fixture), std::string::npos) << fixture;
 }
 
 // An independent HTML5 parser as the judge of the whole hostile fixture.
@@ -498,10 +602,16 @@
     // The raw string passes backslashes to Python unchanged, but a closing parenthesis directly
     // followed by a double quote would end it. The script repeats the tag names of `allowed()`,
     // looks for event attributes and URL schemes, prints what it finds and exits with 1 if there
-    // was anything. Nodes whose tag is not a string, such as comments, count as bad too.
+    // was anything. Nodes whose tag is not a string, such as comments, count as bad too. Python's
+    // strict decoder is a second judge of the encoding, beside `first_invalid_utf8`.
     std::ofstream(dir / "check.py") << R"(import html5lib, re, sys
-doc = html5lib.parse(open(sys.argv[1], 'rb').read(), namespaceHTMLElements=False)
+data = open(sys.argv[1], 'rb').read()
+doc = html5lib.parse(data, namespaceHTMLElements=False)
 bad = []
+try:
+    data.decode('utf-8')
+except UnicodeDecodeError as error:
+    bad.append('encoding %s' % error)
 allowed_tags = set('html head body p h1 h2 h3 h4 h5 h6 em strong del code pre blockquote ul ol li hr br a img '
                    'figure figcaption table thead tbody tr th td input sup div'.split())
 for el in doc.iter():
@@ -575,13 +685,77 @@
   // UTF-8 for U+FFFD, the replacement character that stands in for invalid bytes.
   std::string replaced = "\xEF\xBF\xBD";
   EXPECT_NE(html.find(replaced), std::string::npos);
-  for (size_t i = 0; i < html.size(); ++i) {
-    auto c = static_cast<unsigned char>(html[i]);
-    ASSERT_TRUE(c < 0x80 || (c & 0xC0) == 0xC0 || (c & 0xC0) == 0x80) << i;
-  }
+  EXPECT_EQ(first_invalid_utf8(html), std::string::npos) << html;
   // A label copied raw into an `id` or `href` would leave its lone 0xC3 byte right before the
   // closing quote.
   EXPECT_EQ(html.find("\xC3\""), std::string::npos);
+}
+
+// `markdown` with every `@` replaced by `bytes`. The search goes on behind the inserted bytes.
+std::string with_bytes(std::string markdown, std::string_view bytes) {
+  std::size_t at = markdown.find('@');
+  while (at != std::string::npos) {
+    markdown.replace(at, 1, bytes);
+    at = markdown.find('@', at + bytes.size());
+  }
+  return markdown;
+}
+
+// Puts each damaged sequence into each place of a body where an author's text can stand, since the
+// renderer writes these places in different ways.
+TEST(RenderMarkdown, DamagedBytesAreReplacedWhereverTheyStand) {
+  const std::string replaced = "\xEF\xBF\xBD";
+  // `@` marks the spot of the bytes. `shown` says whether the text around it appears as written;
+  // destinations may be percent-encoded, an unsafe info string is left out, and a label serves as
+  // an identifier, so for those only the encoding of the output is judged.
+  const struct Place {
+    const char* name;
+    std::string markdown;
+    bool shown;
+  } places[] = {
+      {"paragraph", "left@right", true},
+      {"heading", "# left@right", true},
+      {"inline code", "`left@right`", true},
+      {"fenced code", "```\nleft@right\n```", true},
+      {"indented code", "    left@right\n", true},
+      {"html block", "<div>left@right</div>", true},
+      {"inline html", "a <b title=\"left@right\"> c", true},
+      {"link text", "[left@right](x)", true},
+      {"link title", "[a](x \"left@right\")", true},
+      {"image description", "![left@right](p.png)", true},
+      {"image title", "![a](p.png \"left@right\") text", true},
+      {"caption", "![a](p.png \"left@right\")", true},
+      {"table cell", "| left@right |\n|---|\n", true},
+      {"footnote text", "x[^a]\n\n[^a]: left@right", true},
+      {"link destination", "[a](left@right)", false},
+      {"image destination", "![a](left@right.png)", false},
+      {"fence info", "```left@right\nx\n```", false},
+      {"footnote label", "x[^left@right]\n\n[^left@right]: n", false},
+  };
+  // Characters of two, three and four bytes, which have to come through the same places unharmed.
+  const std::vector<std::string> intact = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const Place& place : places) {
+    for (const auto& [name, bytes] : damaged_sequences()) {
+      SCOPED_TRACE(std::string(place.name) + ": " + name);
+      const std::string html = render_markdown(with_bytes(place.markdown, bytes));
+      EXPECT_EQ(first_invalid_utf8(html), std::string::npos) << html;
+      // How many replacement characters one sequence gives is left open; what counts is that the
+      // text on both sides of it is complete.
+      if (place.shown) {
+        EXPECT_NE(html.find("left" + replaced), std::string::npos) << html;
+        EXPECT_NE(html.find(replaced + "right"), std::string::npos) << html;
+      }
+    }
+    for (const std::string& character : intact) {
+      SCOPED_TRACE(std::string(place.name) + ": " + character);
+      const std::string html = render_markdown(with_bytes(place.markdown, character));
+      EXPECT_EQ(first_invalid_utf8(html), std::string::npos) << html;
+      EXPECT_EQ(html.find(replaced), std::string::npos) << html;
+      if (place.shown) {
+        EXPECT_NE(html.find("left" + character + "right"), std::string::npos) << html;
+      }
+    }
+  }
 }
 
 // A table of n columns: header, delimiter row and one data row, each written with `prefix`.
